The shell children tests hold one inheritable file open, and it gets the lowest free descriptor number. A library that closed only the first few numbers before starting a command would therefore still pass. The tests also look for that file by the path they opened, while the kernel reports the resolved path, so a symbolic link in the temporary folder's path makes that comparison pass whatever happens. The ExecShellCmd and Copy descriptor tests should also cover an inheritable descriptor with a high number and compare against what the kernel reports. One test should show that an ordinary shell's listing reveals such descriptors.

The three descriptor tests share one fixture, inherited_descriptor. It opens a file without O_CLOEXEC and keeps its number and the path it was given. Each test then starts a command through the library and checks that the file does not turn up among the descriptors of the shell or of cp. The idea is sound, but I see two ways in which these tests can pass although the library leaks a descriptor.

The first is the number. open returns the lowest free descriptor, so in a test process that holds just its standard streams the file becomes descriptor 3. An implementation that closed, say, numbers 3 to 63 before running the command would satisfy each of these tests. An application with many open files holds numbers well above that, and those are the ones it would hand to a shell unnoticed.

The second is the comparison by path. The entries under /proc/<pid>/fd lead to the path as the kernel resolved it, while path() returns the string that was passed to open. If TMPDIR goes through a symbolic link, those two strings differ. Probably temp_dir returns the folder as TMPDIR spells it; that would have to be checked in its implementation, but the tests should not depend on it either way.

How much the second problem hurts differs by test. The two ExecShellCmd tests also look at descriptor numbers, one against open_file.fd() and the other against the exact list 0, 1, 2, so they still notice a leak. The Copy test has just the target to go by, because cp may use a low number for itself. Suppose the file is opened as /link/t/inherited and /link leads to /real. A leaked descriptor then appears as /real/t/inherited, which is not equal to /link/t/inherited, and EXPECT_NE passes on a real leak.

For the comparison, the simplest cure is to ask the kernel the same question about our own process. The fixture can read /proc/self/fd/<number> once the file is open and keep the answer as its target. In the example above it then holds /real/t/inherited, which is exactly the text a leaked copy would show, and the Copy check fails as it should. I could call realpath on the path instead, but that computes a second answer and hopes it agrees with the first, whereas reading the link uses the same source as the listings.

The Copy test already contains the readlink code with its PATH_MAX buffer and the "?" fallback. I move that into a small helper, link_target, which the fixture and the Copy test both use. The fallback needs care in the fixture: a target of "?" would match no listed descriptor and would make the check empty again. So inheritable() also requires that the target was read, and each test asserts inheritable() before it goes on.

For the number, the fixture takes an optional least number. When the opened descriptor lies below it, fcntl with F_DUPFD makes a duplicate at that number or the next free one above, and the first descriptor is closed. F_DUPFD leaves close-on-exec off on the duplicate, which is precisely the property the fixture needs. I prefer it to dup2, because dup2 would silently close whatever already sits at the chosen number. If the duplication fails, the number becomes -1 and inheritable() reports false, so the test stops at its assertion.

I choose 100 as the least number. It is far enough from 3 to leave a gap, and small enough to fit under the usual limits on open files. It also stays clear of the copy of standard output that the shell keeps above 2 while the redirection lasts: shells commonly place that copy at 10 or just above. With numbers 3 and 100 open, the library that closes 3 to 63 would leave 100 in the shell. The present tests never open such a descriptor, while the new ones would find it by number in the first test, in the list of numbers in the second and by target in the third.

The existing checks all stay. In the first test the high number is compared as well as the low one, and both targets are compared. In the second, the expected list 0, 1, 2 already excludes the high descriptor once it is open, and the target check adds a readable message. The Copy test still accepts 0 or 256 and still wants at least three entries; it simply compares each link with two targets instead of one path.

All of these checks are negative: they pass when something is absent. Nothing today demonstrates that the listing would show a leak at all. If the parser misread a line, or the recorded target had the wrong form, the absence would prove little. I therefore want a control test that runs the same ls command through popen, which takes no care of inheritable descriptors, and expects each of the two files exactly once under its own number and target.

The control uses the command with a trailing exit, as the pipe test does, so that the shell stays a separate process instead of possibly replacing itself with ls. Its output is read to the end through fread and parsed with listed_descriptors, the same function the ExecShellCmd tests use. That needs cstdio for popen and algorithm for std::count. It says nothing about the library itself, and its comment states that it is a control.

The new expectations rest on the rule stated for these tests, that the commands get the standard streams and no other descriptor. I expect the library to meet it for any number, since the rule makes no exception for high ones. I leave out pipes and sockets: inheritance depends on the close-on-exec flag and the number, not on what the descriptor refers to, so they would add lines without closing a gap.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The shell commands the library starts get the process's standard streams and no other descriptor,
 // also none that the application opened without close-on-exec.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,27 @@
 
 namespace {
 
-// A file opened the way an application might: without close-on-exec.
+// What the symbolic link `path` leads to; "?" when it cannot be read.
+std::string link_target(const std::string &path)
+{
+    char target[PATH_MAX] = {};
+    ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
+}
+
+// A file opened the way an application might: without close-on-exec. Its descriptor number is
+// `least_number` or above, as in an application that has many files open.
 class inherited_descriptor {
 public:
-    explicit inherited_descriptor(const std::string &path)
-        : path_(path), fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600))
+    explicit inherited_descriptor(const std::string &path, int least_number = 0)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600))
     {
+        if (fd_ >= 0 && fd_ < least_number) {
+            int moved = fcntl(fd_, F_DUPFD, least_number);
+            close(fd_);
+            fd_ = moved;
+        }
+        target_ = link_target("/proc/self/fd/" + std::to_string(fd_));
     }
     ~inherited_descriptor()
     {
@@ -34,21 +51,49 @@
     inherited_descriptor(const inherited_descriptor &) = delete;
     inherited_descriptor &operator=(const inherited_descriptor &) = delete;
     int fd() const { return fd_; }
-    const std::string &path() const { return path_; }
-    bool inheritable() const { return fd_ > 2 && (fcntl(fd_, F_GETFD) & FD_CLOEXEC) == 0; }
+    // What /proc shows for the descriptor, in a child too: the path with its links resolved.
+    const std::string &target() const { return target_; }
+    bool inheritable() const
+    {
+        return fd_ > 2 && (fcntl(fd_, F_GETFD) & FD_CLOEXEC) == 0 && target_ != "?";
+    }
 
 private:
-    std::string path_;
+    std::string target_;
     int fd_;
 };
 
 } // namespace
 
+// The control for the tests below: a shell started without the library inherits both files, and its
+// listing shows each of them under its number and target.
+TEST(ShellChildren, PlainPopen_ShouldHandTheShellBothDescriptorsAndListThem)
+{
+    vask_test::temp_dir dir;
+    inherited_descriptor open_file(dir.path() + "/inherited");
+    inherited_descriptor high_file(dir.path() + "/high", 100);
+    ASSERT_TRUE(open_file.inheritable());
+    ASSERT_TRUE(high_file.inheritable());
+    std::unique_ptr<FILE, int (*)(FILE *)> shell(popen("ls -l /proc/$$/fd; exit 0", "r"), pclose);
+    ASSERT_TRUE(shell);
+    std::string output;
+    char chunk[4096];
+    while (size_t length = fread(chunk, 1, sizeof chunk, shell.get()))
+        output.append(chunk, length);
+    auto listed = vask_test::listed_descriptors(output);
+    for (const inherited_descriptor *held : {&open_file, &high_file}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_pair(held->fd(), held->target())), 1)
+            << "descriptor " << held->fd() << " -> " << held->target() << " in\n" << output;
+    }
+}
+
 TEST(ShellChildren, ExecShellCmd_ShouldNotHandTheShellADescriptorWithoutCloseOnExec)
 {
     vask_test::temp_dir dir;
     inherited_descriptor open_file(dir.path() + "/inherited");
+    inherited_descriptor high_file(dir.path() + "/high", 100);
     ASSERT_TRUE(open_file.inheritable());
+    ASSERT_TRUE(high_file.inheritable());
     // The shell lists its own descriptors into a file; ls's own are not among them. (The shell
     // keeps a copy of its standard output above 2 while the redirection lasts.)
     const std::string listing_file = dir.path() + "/listing";
@@ -57,7 +102,9 @@
     ASSERT_GE(listed.size(), 3u);
     for (const auto &[fd, target] : listed) {
         EXPECT_NE(fd, open_file.fd()) << "the shell has descriptor " << fd << " -> " << target;
-        EXPECT_NE(target, open_file.path()) << "descriptor " << fd;
+        EXPECT_NE(fd, high_file.fd()) << "the shell has descriptor " << fd << " -> " << target;
+        EXPECT_NE(target, open_file.target()) << "descriptor " << fd;
+        EXPECT_NE(target, high_file.target()) << "descriptor " << fd;
     }
 }
 
@@ -65,14 +112,17 @@
 {
     vask_test::temp_dir dir;
     inherited_descriptor open_file(dir.path() + "/inherited");
+    inherited_descriptor high_file(dir.path() + "/high", 100);
     ASSERT_TRUE(open_file.inheritable());
+    ASSERT_TRUE(high_file.inheritable());
     std::string output;
     ASSERT_EQ(ExecShellCmd("ls -l /proc/$$/fd; exit 4", &output), 4);
     auto listed = vask_test::listed_descriptors(output);
     std::vector<int> numbers;
     for (const auto &[fd, target] : listed) {
         numbers.push_back(fd);
-        EXPECT_NE(target, open_file.path()) << "descriptor " << fd;
+        EXPECT_NE(target, open_file.target()) << "descriptor " << fd;
+        EXPECT_NE(target, high_file.target()) << "descriptor " << fd;
     }
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2})) << output;
     // Standard output is the pipe the library reads.
@@ -84,7 +134,9 @@
 {
     vask_test::temp_dir dir;
     inherited_descriptor open_file(dir.path() + "/inherited");
+    inherited_descriptor high_file(dir.path() + "/high", 100);
     ASSERT_TRUE(open_file.inheritable());
+    ASSERT_TRUE(high_file.inheritable());
     // cp copies its own descriptor folder: one symbolic link per descriptor it has open (the one
     // it reads the folder with is gone by the time it copies it: cp exits with 1 then).
     const std::string copy = dir.path() + "/fds";
@@ -97,10 +149,9 @@
         if (entry->d_name[0] == '.')
             continue;
         ++entries;
-        char target[PATH_MAX] = {};
-        ssize_t length = readlink((copy + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        std::string leads_to = length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
-        EXPECT_NE(leads_to, open_file.path()) << "cp inherited descriptor " << entry->d_name;
+        std::string leads_to = link_target(copy + "/" + entry->d_name);
+        EXPECT_NE(leads_to, open_file.target()) << "cp inherited descriptor " << entry->d_name;
+        EXPECT_NE(leads_to, high_file.target()) << "cp inherited descriptor " << entry->d_name;
     }
     EXPECT_GE(entries, 3);
 }
